Recorder::untoldSince goes through messages, calls, dialogs and report outputs with four copies of the same told-once bookkeeping, and each copy has the text of its transcript lines mixed into it. The kind that marks a file-name question is also spelled out separately where it is recorded, skipped and told. A slip in one copy would repeat or lose transcript lines without any error. Rework this so that the told-once rule, the wording of each record's line and the file-question kind are each defined in one place. The transcript must stay exactly as it is, in text and order.

untoldSince does two jobs at once. It decides which recorded entries still need a transcript line, and it words that line. It does so four times in a row, for messages, calls, dialogs and outputs. Each time there is a loop from the checkpoint's size, a test against a set of told indexes, an insert into that set, and then a formatting expression nested inside the condition.

The first job is identical in all four loops. Only the record, the starting index, the set and the text differ. The four names that have to agree in each loop are easy to mix up, though. If the dialog loop tested m_toldDialogs but inserted into m_toldCalls, it would compile, because both are sets of int. A dialog would then be told again by an outer action, and a call with the same index would vanish from the transcript.

The rule itself is not trivial, so it deserves a single definition. An action can run inside another action, and the outer one has the earlier checkpoint. When the inner action reports, its entries go into the told set. When the outer action reports later, it starts from a smaller index and must skip them. A plain "last told" position would not be enough, since untold entries can lie before told ones.

Take since.messages equal to 2, four recorded messages and index 3 already in m_toldMessages. The present loop visits index 2, finds it untold, inserts it and appends one "    -> message ..." line. It then visits index 3 and skips it. The shared function gets the same list, the same start and the same set, so it also gives one line, and the set holds 2 and 3 afterwards.

The second awkward point is the string "file". A file-name question and a report's output share the ReportOutput struct, and only the kind tells them apart. The literal appears where the question is built, where lastReportOutput skips questions, and where untoldSince chooses between two wordings. If one of these drifted from the others, reports.cpp, which asks for lastReportOutput, could get a question instead of a report. I want one constant, one function that builds a question and one predicate that recognises it.

For the bookkeeping I choose a small function template over the entry type, tellUntold. It takes the record as a QList, the first index, the told set, a function that words one entry, and the list that receives the lines. All four records are Qt lists and all four sets are QSet<int>, so one template covers them without adapters. The wording is passed as a plain function pointer on the entry type, so a call that pairs the dialogs with the function for calls does not compile.

The type check does not catch everything: passing m_toldCalls along with m_dialogs would still compile. But each call now fits on one line, with the record, the checkpoint field, the set and the wording side by side, so a mismatch is visible at a glance. In the present loops the same four names are spread over several lines and partly hidden by the formatting code.

Another way would be to bundle each record and its told set into a class of its own. That would mean changing the members of Recorder, which live in its header, and the accessors that hand out the plain lists. The gain over a function template is small, so I leave the members alone and keep all the helpers local to this source file, in an unnamed namespace.

The wordings become messageLine, callLine, dialogLine and outputLine. I carry over the format strings and the order of the arg calls unchanged, because the runner puts these lines into its transcript and scripts or tests probably compare that text. outputLine keeps both branches. A question gives its quoted caption and then either the answer or "cancelled". Any other kind gives the kind, an optional file name after a blank, and the number of pages.

For example, an output with kind "pdf", file "guia.pdf" and two pages gives "    -> report pdf guia.pdf, 2 page(s)" today. In outputLine the predicate is false, the file is not empty, and the same string comes out. A question with caption "Salvar Como" and an empty file gives "    -> file name asked ("Salvar Como"): cancelled" both before and after. A preview with an empty file still has no blank between its kind and the comma.

The order of the lines matters as much as their text. The present function tells all messages first, then calls, then dialogs, then outputs, whatever the real sequence of events was. The four calls to tellUntold stand in that same order, and inside each record the index still goes upwards. I do not try to interleave the records by time, since nothing in these entries says when they happened relative to each other.

The calls need a little attention, because m_server->calls() returns a copy: the server records from its own threads. Today that copy is held in a local variable for the length of the loop. When I pass the result straight to tellUntold, the temporary lives until the call ends, so the loop still works on one fixed snapshot. The messages come back by reference and the other two records are members, so nothing changes for them.

Some comments have to move with the code. The explanation of told indexes, with its example of four messages, belongs on tellUntold, where the rule now lives. The remark that requests are counted in checkpoints but not told stays inside untoldSince, because that is where a reader would look for a fifth record. The comment in lastReportOutput about skipping "file" entries is still true, as the predicate compares with the same string.

A test should pin down the visible behaviour and not the helpers. It should record entries of each kind, take an outer and a later inner checkpoint, and check that the inner call tells only the later entries, that the outer call then tells only the earlier ones, and that a further call returns an empty list. It should also compare the exact text for an answered question, a cancelled one, a report with a file and one without. A question recorded after a report should leave lastReportOutput pointing at the report. All of these checks should hold for the present code too, which makes them a good safety net for this rework.

@@ -10,6 +10,24 @@
 #include "testkit/recordinghostui.h"
 
 namespace fis::scenario {
+
+namespace {
+
+// The kind that marks an entry as a file-name question; every other kind is a report's output.
+constexpr QLatin1String kFileQuestion("file");
+
+bool isFileQuestion(const ReportOutput &output)
+{
+    return output.kind == kFileQuestion;
+}
+
+// A file-name question as it is asked; its file stays empty until an answer is filled in.
+ReportOutput fileQuestion(const QString &caption)
+{
+    return ReportOutput{QString(kFileQuestion), QString(), caption, {}};
+}
+
+} // namespace
 
 Recorder::Recorder() : m_ui(std::make_unique<RecordingHostUi>()) {}
 
@@ -60,7 +78,7 @@
     m_watchingReports = true;
     m_previousChooser = TfrmDadosGerRel::setFileNameChooser(
         [this](QWidget *, const QString &caption, const QString &) {
-            ReportOutput question{QStringLiteral("file"), QString(), caption, {}};
+            ReportOutput question = fileQuestion(caption);
             // A question with no queued answer is still recorded, with an empty file, so
             // untoldSince tells it as cancelled. The failure goes through the HostUi's onFailure
             // only when one is set. The empty name returned here is the same answer a queued
@@ -93,7 +111,7 @@
     // The search runs backwards and skips "file" entries, so a file-name question recorded after a
     // report does not hide that report. The pointer stays valid only until m_outputs next grows.
     for (qsizetype i = m_outputs.size() - 1; i >= 0; --i)
-        if (m_outputs[i].kind != QLatin1String("file"))
+        if (!isFileQuestion(m_outputs[i]))
             return &m_outputs[i];
     return nullptr;
 }
@@ -112,6 +130,54 @@
     if (m_ui)
         m_ui->uninstall();
 }
+
+namespace {
+
+// The transcript line of one entry, a function for each record that untoldSince tells.
+QString messageLine(const RecordingHostUi::Message &message)
+{
+    return QStringLiteral("    -> message %1 %2")
+        .arg(RecordingHostUi::kindName(message.kind), quoted(message.text));
+}
+
+QString callLine(const FakeAppServer::Call &call)
+{
+    return QStringLiteral("    -> call %1 (%2 arguments)").arg(call.method).arg(call.args.size());
+}
+
+QString dialogLine(const QString &name)
+{
+    return QStringLiteral("    -> dialog %1 opened").arg(name);
+}
+
+QString outputLine(const ReportOutput &output)
+{
+    if (isFileQuestion(output))
+        return QStringLiteral("    -> file name asked (%1): %2")
+            .arg(quoted(output.caption),
+                 output.file.isEmpty() ? QStringLiteral("cancelled") : output.file);
+    return QStringLiteral("    -> report %1%2, %3 page(s)")
+        .arg(output.kind, output.file.isEmpty() ? QString() : QLatin1Char(' ') + output.file)
+        .arg(output.pages.size());
+}
+
+// Appends the line of every entry from index first on that is not in told yet, and marks it told.
+// Indexes are kept, not just a position, so an entry told under an inner action is skipped when an
+// outer action with an earlier checkpoint reports. For example, with first 2, four entries and
+// entry 3 already told, only entry 2 gives a line.
+template <class Entry>
+void tellUntold(const QList<Entry> &record, int first, QSet<int> &told,
+                QString (*lineOf)(const Entry &), QStringList &lines)
+{
+    for (int i = first; i < record.size(); ++i) {
+        if (told.contains(i))
+            continue;
+        told.insert(i);
+        lines << lineOf(record[i]);
+    }
+}
+
+} // namespace
 
 // Takes the size of each record at this moment. untoldSince later starts from these sizes, so
 // checkpoint needs start to have made the server.
@@ -130,43 +196,12 @@
 QStringList Recorder::untoldSince(const Checkpoint &since)
 {
     QStringList lines;
-    const auto &msgs = m_ui->messages();
-    // Told indexes are kept, so an entry told under an inner action is skipped when an outer
-    // action with an earlier checkpoint reports. For example, with since.messages 2, four messages
-    // and message 3 already told, only message 2 gives a line. Requests are counted in checkpoints
-    // but are not told.
-    for (int i = since.messages; i < msgs.size(); ++i)
-        if (!m_toldMessages.contains(i)) {
-            m_toldMessages.insert(i);
-            lines << QStringLiteral("    -> message %1 %2")
-                         .arg(RecordingHostUi::kindName(msgs[i].kind), quoted(msgs[i].text));
-        }
-    const auto calls = m_server->calls();
-    for (int i = since.calls; i < calls.size(); ++i)
-        if (!m_toldCalls.contains(i)) {
-            m_toldCalls.insert(i);
-            lines << QStringLiteral("    -> call %1 (%2 arguments)")
-                         .arg(calls[i].method)
-                         .arg(calls[i].args.size());
-        }
-    for (int i = since.dialogs; i < m_dialogs.size(); ++i)
-        if (!m_toldDialogs.contains(i)) {
-            m_toldDialogs.insert(i);
-            lines << QStringLiteral("    -> dialog %1 opened").arg(m_dialogs[i]);
-        }
-    for (int i = since.outputs; i < m_outputs.size(); ++i)
-        if (!m_toldOutputs.contains(i)) {
-            m_toldOutputs.insert(i);
-            const ReportOutput &o = m_outputs[i];
-            if (o.kind == QLatin1String("file"))
-                lines << QStringLiteral("    -> file name asked (%1): %2")
-                             .arg(quoted(o.caption),
-                                  o.file.isEmpty() ? QStringLiteral("cancelled") : o.file);
-            else
-                lines << QStringLiteral("    -> report %1%2, %3 page(s)")
-                             .arg(o.kind, o.file.isEmpty() ? QString() : QLatin1Char(' ') + o.file)
-                             .arg(o.pages.size());
-        }
+    // The lines come record by record, in this order. Requests are counted in checkpoints but are
+    // not told.
+    tellUntold(m_ui->messages(), since.messages, m_toldMessages, messageLine, lines);
+    tellUntold(m_server->calls(), since.calls, m_toldCalls, callLine, lines);
+    tellUntold(m_dialogs, since.dialogs, m_toldDialogs, dialogLine, lines);
+    tellUntold(m_outputs, since.outputs, m_toldOutputs, outputLine, lines);
     return lines;
 }
 
